When a face named in a document cannot be drawn as it should, the program says nothing. With no Japanese font installed, kanji become empty boxes or Chinese glyphs. With no Mincho font installed, Mincho text silently appears in Gothic, or the reverse, and textbook faces lose their shapes in the same silent way. Users cannot tell that a missing font is the cause. Emit a warning for these cases that says what is missing, what is used instead if anything is, and which fonts to install. Do not repeat a warning during a run, and keep the chosen families as they are.

`familiesForFace` turns a stored face name into a list of families to set on a font. It starts from the installed Japanese families for the face's kind, puts a textbook family in front when the face names one and such a family is installed, and finally puts the face itself in front when the font database knows it. Whatever comes out is accepted without comment. An empty list, or a list that holds just a Latin face, is treated exactly like a perfect match.

That silence is the problem, because the three ways of falling short look like drawing bugs. If no Japanese family is found, kanji are left to whatever fallback Qt picks, which can be an empty box or a Chinese glyph. If the right kind is missing, the text appears in the wrong style. If a textbook face is named and Klee One is absent, the shapes taught in class are lost. In each case installing a font solves the problem, and this code already holds the names of the fonts that would help.

The check belongs at the end of the lookup, once `families` is complete, because only then is it known what the text will really be drawn in. The painter canvas and a window helper both pass the result straight to `setFamilies`, so neither is a good place to work out what was missing. I also do not want to change the return type or signal failure through the result, since both callers rely on a plain list. A `qWarning` leaves the list alone and still reaches anyone who runs the program from a terminal or collects its output.

Not every replacement deserves a message. Substituting one Mincho family for another is the ordinary purpose of this mapping, so it stays silent. The quality of a replacement can be read from the first family in the list. `installedJapaneseFamilies` adds the requested kind first, so if the first family is not of that kind, none of that kind was found. The same reasoning works for a textbook face, where an installed textbook family is prepended and therefore comes first.

Take "ＭＳ 明朝" on a system where IPAGothic is the one known Japanese font and the face itself is absent. Today the result is a list with IPAGothic and no explanation. Afterwards the list is the same, and the output has "No known Mincho font is installed; IPAGothic is used in its place. Install one of: IPAMincho, IPAexMincho, Noto Serif CJK JP". If IPAMincho is installed as well, it comes first and there is no message.

An installed face needs separate treatment. If "Arial" is installed and no Japanese family is, the list has one entry, so checking for an empty list would miss the case entirely. A single installed face may equally be a real Japanese font that is simply not among the names known here, and a warning would then be false. I therefore ask `QFontDatabase::writingSystems` whether that face covers Japanese, and warn only if it does not. When other families stand behind the installed face, they are Japanese ones, so nothing needs to be said.

The wording says "No known" font on purpose. The lookup tests a short list of names, so it cannot claim that the system has no other Mincho or Japanese font. For the names to install I take the first name of each entry, which is the English one. The family reported as used is the name the database answered to, so it can be the Japanese name in a Japanese locale.

Repetition matters because the lookup serves drawing code. The cache check near the top already returns early for a known face, but the cache is cleared when it reaches 256 entries, and many different faces can share one missing font. I keep the messages already given in a set and compare by text. The messages leave out the requested face, because typed or fuzzed names would otherwise make that set grow without limit and fill the output. The remaining variation comes from installed families and a few fixed texts, so the set stays small.

The lookup results must not move. `hasFamily` is still asked about the face under the same non-empty condition, and its answer is now held in `installed` so that the warning code can use it too. The function that warns takes `families` as a const reference and returns nothing, so it cannot alter the order or the content. The extra work happens only after a cache miss.

A test should pin down the message for a Mincho face with only a Gothic family present, and check that a second face of the same kind gives no second message. It should also cover the silent case of a same-kind replacement. Because the set lives for the whole process, such a test has to expect the message on the first lookup that triggers it. Existing tests on systems without Klee One may now print a warning; that is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/fontmap.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
 
 namespace pelimo {
 
@@ -33,12 +35,69 @@
     }
 }
 
+// The names to install a face of the kind by: the English one of each.
+QStringList namesToInstall(FaceKind kind)
+{
+    QStringList result;
+    for (const QStringList &names : japaneseFamilies(kind))
+        result << names.first();
+    return result;
+}
+
+bool isOfKind(const QString &family, FaceKind kind)
+{
+    for (const QStringList &names : japaneseFamilies(kind)) {
+        if (names.contains(family))
+            return true;
+    }
+    return false;
+}
+
 // Klee One under its English and its Japanese name.
 const QStringList kTextbookNames = {u"Klee One"_qs, u"クレー One"_qs};
 
 bool namesTextbookFace(const QString &face)
 {
     return face.contains(u"教科書"_qs) || face.contains(u"kyokasho"_qs, Qt::CaseInsensitive);
+}
+
+// Gives each message once in a run. The messages leave out the face asked for: such names are
+// endless (typed, or from a fuzzer), and the fonts to install are the same for all of them.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> told;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Warns where the families fall short of the face. A replacement of the same kind does not.
+void warnOfMissingFonts(const QString &face, FaceKind kind, bool installed, const QStringList &families)
+{
+    // An installed face is in the list itself; alone there, it must have the kanji of its own.
+    const bool japanese = installed
+        ? families.size() > 1 || QFontDatabase::writingSystems(face).contains(QFontDatabase::Japanese)
+        : !families.isEmpty();
+    if (!japanese) {
+        const QStringList names = namesToInstall(FaceKind::Mincho) + namesToInstall(FaceKind::Gothic);
+        warnOnce(u"No known Japanese font is installed; kanji may show as empty boxes or Chinese glyphs. Install one of: %1"_qs
+                     .arg(names.join(u", "_qs)));
+        return;
+    }
+    if (installed)
+        return;
+
+    const QString used = families.first();
+    if (namesTextbookFace(face)) {
+        if (!kTextbookNames.contains(used))
+            warnOnce(u"No known textbook font is installed; %1 is used in its place. Install %2"_qs
+                         .arg(used, kTextbookNames.first()));
+    } else if (!isOfKind(used, kind)) {
+        warnOnce(u"No known %1 font is installed; %2 is used in its place. Install one of: %3"_qs
+                     .arg(kind == FaceKind::Mincho ? u"Mincho"_qs : u"Gothic"_qs, used,
+                          namesToInstall(kind).join(u", "_qs)));
+    }
 }
 
 QStringList installedJapaneseFamilies(FaceKind kind)
@@ -78,15 +137,18 @@
     if (it != cache.constEnd())
         return *it;
 
-    QStringList families = installedJapaneseFamilies(faceKind(face));
+    const FaceKind kind = faceKind(face);
+    QStringList families = installedJapaneseFamilies(kind);
     if (namesTextbookFace(face)) {
         if (const QString textbook = installedTextbookFamily(); !textbook.isEmpty())
             families.prepend(textbook);
     }
-    if (!face.isEmpty() && QFontDatabase::hasFamily(face)) {
+    const bool installed = !face.isEmpty() && QFontDatabase::hasFamily(face);
+    if (installed) {
         families.removeAll(face);
         families.prepend(face);
     }
+    warnOfMissingFonts(face, kind, installed, families);
     // Faces are few; a stream of names that are none (typed, or from a fuzzer) is not kept.
     if (cache.size() >= 256)
         cache.clear();
